Ours/Relay7x500 reports the delivered share and the p50 and p99 relay latency for seven clients that each send 500 messages a second, but there is no plain SDL_net result under the same load. A p99 figure therefore cannot be split into what TCP and thread scheduling cost and what our server adds. Please add a Raw/Relay7x500 benchmark that puts the same load through the plain relay and reports the same three counters, computed in the same way. The load and the counters of Ours/Relay7x500 must stay as they are.

The Ours/Relay7x500 benchmark is the only one here that measures latency under a fixed load. Seven clients each send 500 messages of 64 bytes a second for two seconds, and the result is `delivered_%`, `p50_ms` and `p99_ms`. The list at the top of the file names Raw/RelayPingPong64 and Raw/Relay1to6 for the plain relay. The first is a round trip between two clients, and the second has one sender and reports only an incoming rate, `in/s`.

So the latency figures have nothing to stand next to. If `p99_ms` comes out at some value, part of it is loopback TCP, part is the wake-up of many threads in one process, and only the rest belongs to our server. The ping-pong rate does not help to separate these, because it has a single message under way, whereas here seven senders overlap and each message fans out to six receivers.

What I need is the same load through the plain relay. For the comparison to mean anything, "the same" must cover the message size, the pacing, the place where the timestamp is taken, the grace period for late messages and the percentile arithmetic. If any of these differs between the two benchmarks, the difference in `p99_ms` no longer describes the server.

The quickest way would be to copy `OursRelay7x500` and replace the socket calls. I decide against it because the copies could drift apart: someone who changes the rate or the sleep in one of them would silently spoil the comparison. The pacing and the reporting do not depend on the protocol, so they can move out of `OursRelay7x500` and serve both benchmarks.

I split the shared part into two functions. `SendPaced` starts one sender thread for each client, keeps the due times, joins the senders and then waits for the deliveries. It takes a callable that sends 64 bytes as client i, and that callable is all that differs on the sending side. `ReportRelay` merges the latency vectors, sorts them and sets the three counters.

The readers stay in each benchmark. Ours calls `ReadUser` and takes the payload from the reader, while the raw version fills a 64-byte buffer through `RecvAll`. The two also end differently: ours sets `stop` and shuts the peers' sockets down, whereas the raw one has to end the relay thread first. A single function for all of this would need three callables and would be harder to follow than two short reader loops.

The load constants `kClients`, `kRate` and `kSeconds` are local to `OursRelay7x500` today, and `expected` is computed inside its loop. They move to namespace scope, with the product as `kDeliveries`. Its value remains 7 * 6 * 500 * 2 = 42,000. The names `kClients`, `kRate` and `kSeconds` stay, so the lines of `OursRelay7x500` that already use `kClients` need no change.

The pacing itself stays as it is. Message k is due at `start + k * (1e6 / kRate)`, so message 250 is due 500,000 us after the start in both benchmarks. A sender that is late skips the sleep until it has caught up. The timestamp is still taken after the sleep and copied into the first bytes of the message, which means that neither benchmark counts the wait for the due time as latency.

One detail of the report changes form but not value. At present `delivered_%` comes from the atomic counter. Each reader pushes one latency for every increment of that counter, and the report runs after the readers are joined, so the number of merged samples equals the count. `ReportRelay` can therefore take the share from `all.size()` and needs no third argument for the count. The atomic stays because `SendPaced` polls it while the readers are still running.

As an example, take a run in which everything arrives. The merged list has 42,000 samples, the share is 100, p50 is element 21,000 and p99 is element 41,580, both before and after the change for our server. If only 21,000 messages arrived, the share would be 50 and p99 would be element 20,790. With no samples both percentiles are -1 and the share is 0, as the present expressions already give. For the plain relay, the present code yields none of these numbers, and the new benchmark fills the same three counters.

Shutting down the raw benchmark needs some care, because its readers sit in a blocking read. After `SendPaced` returns, all senders are joined, so nobody writes to the client sockets any more. I then set `r.stop`, join `r.thread` and only after that close the server ends, since the relay thread probably still uses them until it finishes. The closed connections end the readers' loops. Each closed entry is set to 0, so that the relay's destructor, which should skip empty entries, does not close it again.

A sender and a reader now use the same SDL_net client socket at the same time, one for each direction. A TCP socket allows this, and to my knowledge SDL_net keeps no state that its send and receive calls would both modify. Within one direction each socket still has a single thread, because `SendPaced` gives every client its own sender.

If the plain relay loses a client or stalls, the benchmark must not hang while it waits for the deliveries. The wait is bounded: 3,000 sleeps of 1 ms, about three seconds, as our benchmark has now. Missing messages then show up as a lower `delivered_%`. The new benchmark is registered with `Iterations(1)` next to ours, because its counters also describe one iteration, and a complete run of the program takes about two seconds longer.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. A filter on Relay7x500 should select two benchmarks instead of one, and both should show the same three counter names. On an idle machine I expect the plain relay to deliver everything, and a share below 100 there would point to the load or the machine rather than to our server. The list at the top of the file also gets a line for the new name.

@@ -6,6 +6,7 @@
 //   Raw/Stream64, 1MiB    one SDL_net socket, one way
 //   Raw/RelayPingPong64   two SDL_net clients through a socket-set relay
 //   Raw/Relay1to6         one sender, six receivers through that relay
+//   Raw/Relay7x500        the load of Ours/Relay7x500 through that relay
 //   ENet/Stream64         ENet reliable packets, one way
 //   Ours/PingPong64       two clients through our server (user data relayed)
 //   Ours/Stream4MiB       4 MiB messages from one client to another
@@ -57,6 +58,65 @@
 double NowUs()
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// ---- the load of both Relay7x500 benchmarks ----
+
+// Every message reaches the six other clients: 7 * 6 * 500 * 2 = 42,000 deliveries.
+const int kClients = 7, kRate = 500, kSeconds = 2;
+const long long kDeliveries = static_cast<long long>(kClients) * (kClients - 1) * kRate * kSeconds;
+
+// Sends the whole load, one thread for each client, and waits for the deliveries. sendOne(i, b)
+// sends the 64 bytes at b as client i; the threads call it at the same time, each for its own
+// client.
+template <typename SendOne>
+void SendPaced(SendOne sendOne, const std::atomic<long long>& delivered)
+{
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kClients; i++)
+        senders.emplace_back([&, i] {
+            char b[64] = {};
+            double start = NowUs();
+            for (int k = 0; k < kRate * kSeconds; k++)
+            {
+                // One sleep per message: waking every 200 us on top of
+                // the traffic took CPU time from the server under test.
+                double due = start + k * (1e6 / kRate);
+                // Due times are counted from the start, 2,000 us apart, so message 250 is due
+                // after 500,000 us. Lateness does not add up: a sender that is behind skips
+                // the sleep until it has caught up.
+                double wait = due - NowUs();
+                if (wait > 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(wait)));
+                // Taken after the sleep, so the latency covers sending, relaying and receiving
+                // but not the wait for the due time.
+                double now = NowUs();
+                std::memcpy(b, &now, sizeof(now));
+                sendOne(i, b);
+            }
+        });
+    for (std::thread& t : senders)
+        t.join();
+    // Messages still under way get about three more seconds; what has not arrived by then
+    // lowers the delivered share.
+    for (int i = 0; i < 3000 && delivered < kDeliveries; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets the counters from the readers' latencies in microseconds. Each delivery has left one
+// latency, so their number is also the number delivered.
+void ReportRelay(benchmark::State& state, const std::vector<std::vector<double>>& latencies)
+{
+    std::vector<double> all;
+    for (const auto& l : latencies)
+        all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    state.counters["delivered_%"] = 100.0 * static_cast<double>(all.size()) / static_cast<double>(kDeliveries);
+    state.counters["p50_ms"] = all.empty() ? -1 : all[all.size() / 2] / 1000.0;
+    // With 42,000 samples this is element 41,580 of the sorted list. The index stays below the
+    // size for any non-empty list; -1 stands for no samples. Dividing by 1,000 turns
+    // microseconds into milliseconds.
+    state.counters["p99_ms"] = all.empty() ? -1 : all[all.size() * 99 / 100] / 1000.0;
 }
 
 // ---- plain SDL_net ----
@@ -317,6 +377,45 @@
         t.join();
     // Counts the messages going into the relay, not the six copies coming out.
     state.counters["in/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+
+// The floor for OursRelay7x500: what plain TCP delivers, and how late, under the same load.
+void RawRelay7x500(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        RawRelay r;
+        if (!r.Open(kClients))
+            return state.SkipWithError("no relay");
+        std::atomic<long long> delivered{0};
+        // One vector for each reader, so no lock is needed.
+        std::vector<std::vector<double>> latencies(kClients);
+        std::vector<std::thread> readers;
+        for (int i = 0; i < kClients; i++)
+            readers.emplace_back([&, i] {
+                char b[64];
+                while (RecvAll(r.clients[i], b, 64))
+                {
+                    double sentAt;
+                    std::memcpy(&sentAt, b, sizeof(sentAt));
+                    latencies[i].push_back(NowUs() - sentAt);
+                    delivered++;
+                }
+            });
+        SendPaced([&](int i, char* b) { SDLNet_TCP_Send(r.clients[i], b, 64); }, delivered);
+        // As in RawRelay1to6: the relay thread ends first, then closing the server sockets ends
+        // the readers.
+        r.stop = true;
+        r.thread.join();
+        for (TCPsocket& s : r.server)
+        {
+            SDLNet_TCP_Close(s);
+            s = 0;
+        }
+        for (std::thread& t : readers)
+            t.join();
+        ReportRelay(state, latencies);
+    }
 }
 
 // ---- ENet ----
@@ -597,7 +696,6 @@
 
 void OursRelay7x500(benchmark::State& state)
 {
-    const int kClients = 7, kRate = 500, kSeconds = 2;
     for (auto _ : state)
     {
         OurServer server;
@@ -608,10 +706,8 @@
         // Each reader appends to its own vector, so no lock is needed; the vectors are merged
         // after the readers have been joined.
         std::vector<std::vector<double>> latencies(kClients);
-        // Every message reaches the six other clients: 7 * 6 * 500 * 2 = 42,000 deliveries.
-        const long long expected = static_cast<long long>(kClients) * (kClients - 1) * kRate * kSeconds;
         std::atomic<bool> stop{false};
-        std::vector<std::thread> readers, senders;
+        std::vector<std::thread> readers;
         for (int i = 0; i < kClients; i++)
             readers.emplace_back([&, i] {
                 while (!stop && peers[i].ReadUser())
@@ -624,34 +720,7 @@
                     delivered++;
                 }
             });
-        for (int i = 0; i < kClients; i++)
-            senders.emplace_back([&, i] {
-                char b[64] = {};
-                double start = NowUs();
-                for (int k = 0; k < kRate * kSeconds; k++)
-                {
-                    // One sleep per message: waking every 200 us on top of
-                    // the traffic took CPU time from the server under test.
-                    double due = start + k * (1e6 / kRate);
-                    // Due times are counted from the start, 2,000 us apart, so message 250 is due
-                    // after 500,000 us. Lateness does not add up: a sender that is behind skips
-                    // the sleep until it has caught up.
-                    double wait = due - NowUs();
-                    if (wait > 0)
-                        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(wait)));
-                    // Taken after the sleep, so the latency covers sending, relaying and receiving
-                    // but not the wait for the due time.
-                    double now = NowUs();
-                    std::memcpy(b, &now, sizeof(now));
-                    peers[i].SendUser(b, 64);
-                }
-            });
-        for (std::thread& t : senders)
-            t.join();
-        // Messages still under way get about three more seconds; what has not arrived by then
-        // lowers the delivered share.
-        for (int i = 0; i < 3000 && delivered < expected; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SendPaced([&](int i, char* b) { peers[i].SendUser(b, 64); }, delivered);
         // Readers may be blocked in recv, where they cannot see stop, so their sockets are shut
         // down as well before the join.
         stop = true;
@@ -659,16 +728,7 @@
             shutdown(p.fd, SHUT_RDWR);
         for (std::thread& t : readers)
             t.join();
-        std::vector<double> all;
-        for (auto& l : latencies)
-            all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        state.counters["delivered_%"] = 100.0 * static_cast<double>(delivered) / static_cast<double>(expected);
-        state.counters["p50_ms"] = all.empty() ? -1 : all[all.size() / 2] / 1000.0;
-        // With 42,000 samples this is element 41,580 of the sorted list. The index stays below the
-        // size for any non-empty list; -1 stands for no samples. Dividing by 1,000 turns
-        // microseconds into milliseconds.
-        state.counters["p99_ms"] = all.empty() ? -1 : all[all.size() * 99 / 100] / 1000.0;
+        ReportRelay(state, latencies);
     }
 }
 
@@ -704,7 +764,8 @@
     benchmark::RegisterBenchmark("Ours/PingPong64", OursPingPong)->UseRealTime();
     benchmark::RegisterBenchmark("Ours/Stream4MiB", OursStream4MiB)->UseRealTime();
     // One iteration already lasts about two seconds at a fixed rate, and the counters describe a
-    // single iteration, so it is not repeated.
+    // single iteration, so these two are not repeated. They stand together for comparison.
+    benchmark::RegisterBenchmark("Raw/Relay7x500", RawRelay7x500)->Iterations(1)->UseRealTime();
     benchmark::RegisterBenchmark("Ours/Relay7x500", OursRelay7x500)->Iterations(1)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
